winnb.h says that sessions carry whole messages, but the session code breaks this. Two threads sending on one session can mix their messages, and two threads receiving can split one. A receive that times out inside the length loses the bytes it read. After a message is cut short, the next receive returns its remains as good data. A send can also block past its time-out, or leave half a message that the next send follows. Messages should stay whole in these cases. Once one is cut, later commands in that direction should return NRC_SABORT, and time-outs should still hold.

A message on a session is a 4-byte length in network order followed by the bytes, and nothing else marks where one message ends and the next begins. So everything depends on both ends staying in step: each send must put down exactly one length and its body, and each receive must take exactly one. The present doSend and doRecv manage this only when a single thread uses each direction and no wait ends in the middle of a message. I want the framing to hold without those two conditions.

The first cause is that nothing orders the commands of a session. doSend calls sendAll once for the length and once for ncb_buffer, and another thread can send between the two calls. If one thread sends "abc" and another sends "xy", the stream can carry the length 3, the length 2, then "abc", then "xy". The peer reads the length 3 and takes 00 00 00, the start of the other length, as the message. From then on every length it reads is wrong.

Receiving has the same problem. Two threads in doRecv can both find rest used up and both start reading a length, so each gets part of the stream. They also change rest and restPos with no lock at all, which is a data race even when the bytes happen to arrive well.

The second cause is that progress is forgotten when a wait ends. In doRecv the array head is a local variable. Suppose the peer's length is 00 00 00 05, and only its first two bytes arrive before the time-out. The receive returns NRC_CMDTMO and those two bytes are gone. When the rest comes, followed by "hello", the next receive reads 00 05 68 65 as the length. That is 354405, which is above kMaxMessage, so it returns NRC_SABORT for a message that was perfectly good.

The third case is worse, because it looks like success. doRecv assigns n zero bytes to rest and sets restPos to 0 before it reads the body. Take a length of 100 where only 40 bytes arrive in time. The receive rightly returns NRC_SABORT, but rest now holds 100 bytes, 40 real ones and 60 zeros. The next receive with ncb_length 100 finds restPos below rest.size(), never reaches the socket, and returns NRC_GOODRET with that buffer.

Sending has its own version of this. If the length goes out and the wait for the body then times out, doSend returns NRC_CMDTMO, which reads like a command that can be repeated. The repeated send puts a new length where the peer expects the body. In addition, sendAll waits for POLLOUT and then calls send without MSG_DONTWAIT. The sockets are probably ordinary blocking ones, in which case send may wait until all the remaining bytes are taken, however small stoMs is.

For the ordering I give each session two timed mutexes, one per direction. A single mutex per session would be simpler, but a thread waiting in a receive would then block every send, and a conversation that needs the send to provoke the answer would hang. Using gMu is out of the question, since it is released before a handler waits so that another thread can hang up. The mutexes are timed because waiting behind another command is a wait like any other: with a plain mutex, a receive with rtoMs 1000 could sit indefinitely behind another one. With rtoMs or stoMs at 0 the turn is awaited without limit, as the socket is.

I keep the rule that the limit applies to each wait and not to the whole transfer. Changing it to one limit per command looks tidy, but a message whose length arrives at the last moment would have almost no time left for its body and would be cut for no good reason. The wait for a turn therefore counts as one more wait with the same limit.

For receiving, the length bytes and their count move into the session, and recvAll takes its progress by reference. A time-out inside the length still returns NRC_CMDTMO, but the next receive continues from the byte where the last one stopped, so the 00 00 00 05 example ends with "hello" and NRC_GOODRET. The first parameter of recvAll becomes unnecessary, because got being 0 already tells a clean end from a cut one, and every failure in the body becomes NRC_SABORT in the caller.

The body is read into a separate vector and swapped into rest only when it is complete. A time-out in the body could also be made resumable, but it returns NRC_SABORT today and I don't want to change that code under callers. Instead the session remembers that its receiving side has been cut, and so does a length above kMaxMessage. In the 100-byte example both receives now return NRC_SABORT, and the 40 bytes are never delivered. One later code does change elsewhere: when the peer ends the stream inside a length, the receive after the NRC_SABORT gets NRC_SABORT again, where today it would start afresh and see NRC_SCLOSED.

For sending, I build the length and the body as one buffer, so that one counter says how much of the message has gone. The copy is at most 65535 bytes plus 4, which is cheap next to a system call. If the count is 0 when a send fails, nothing has reached the stream and the session stays usable, so NRC_CMDTMO there still means that the send can be repeated. If it is above 0, the send returns its code as before, the sending side is marked as cut, and later sends return NRC_SABORT.

In that last case I also shut down the socket for writing. The peer is in the middle of a body and would otherwise wait for bytes that never come; with the shutdown it reads what was queued and then gets NRC_SABORT. I don't shut down both directions, because messages from the peer are still whole and can be received. MSG_DONTWAIT makes send return after a partial write, and EAGAIN simply goes back to waitReady. The visible effect is that a send which today outlasts its time-out and then succeeds returns NRC_CMDTMO instead.

The other users of recvAll and sendAll are the exchange of the caller's name in doListen and doCall. They only need a counter that starts at 0, and any failure there is handled as it is now. Hanging up needs no new code: the shutdown ends the command that holds the turn, and the next one then gets its turn on a socket that is already shut down. The bytes on the wire do not change for a session that works.

Tests should pin down several things. Threads that send messages of different fill bytes and lengths on one session should give the peer only uniform messages. A raw loopback peer that sends two bytes of a length, pauses beyond the time-out and then sends the rest should yield NRC_CMDTMO and then the whole message. The same peer stopping after 40 of 100 bytes should yield NRC_SABORT twice. A session whose peer does not read should reach NRC_CMDTMO in bounded time. If that time-out falls within a message, the next send should return NRC_SABORT, and the peer should get the complete messages before its own NRC_SABORT. Finally, a send while another thread waits in a receive on the same session must still go through.

@@ -5,6 +5,8 @@
 // and the bytes. Sessions and names are shared pointers, so that a hang-up
 // or a delete from one thread never closes a descriptor another thread is
 // still waiting on: it shuts the socket down, and the last holder closes it.
+// Within a session, sends take turns and so do receives, so that a message
+// stays whole; a direction in which a message was cut carries no more.
 
 #include "winnb.h"
 
@@ -14,6 +16,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +38,16 @@
 // the code. An adapter must be reset first, then a name added, and only then can that name call or
 // listen, which yields the session number that send, receive and hang-up look up. Names, sessions,
 // reset flags and number counters share one mutex, which is released before a handler waits on a
-// socket, so that another thread can hang up or delete meanwhile.
+// socket, so that another thread can hang up or delete meanwhile. What a session keeps about its
+// messages is guarded by the session's own two mutexes, which are held during such waits; gMu is
+// never taken while one of them is held.
 constexpr int kLanas = 8;
 constexpr int kHalfSecondMs = 500;
-// ncb_length is a WORD, so doSend cannot exceed this; doRecv checks it before allocating for a
-// length read from the wire.
+// ncb_length is a WORD, so doSend cannot exceed this; takeMessage checks it before allocating for
+// a length read from the wire.
 constexpr uint32_t kMaxMessage = 65535;
+// The length in front of every message.
+constexpr size_t kHeadSize = sizeof(uint32_t);
 
 using Name = std::array<UCHAR, NCBNAMSZ>;
 
@@ -65,8 +72,24 @@
   // Taken from the NCB that made the session; those of later sends and receives do not change
   // them.
   int rtoMs, stoMs;   // 0: no time-out
-  std::vector<UCHAR> rest;  // the unread part of the last message
-  size_t restPos = 0;
+
+  // One mutex for each direction, so that a thread waiting for a message does not hold up the
+  // sends of another.
+  std::timed_mutex sendTurn, recvTurn;
+
+  // Guarded by sendTurn. Set when a send ended inside its message: the peer would take anything
+  // sent after that for the missing part.
+  bool sendCut = false;
+
+  // Guarded by recvTurn, like all that follows. Set when a message ended before its last byte:
+  // where the next one begins is then unknown.
+  bool recvCut = false;
+  // The length of the next message as far as it has arrived. It outlives a receive that times
+  // out, and the next receive goes on from there.
+  UCHAR head[kHeadSize];
+  size_t headGot = 0;
+  std::vector<UCHAR> rest;  // the last message, always a whole one
+  size_t restPos = 0;       // where its unread part begins
 };
 
 std::mutex gMu;
@@ -101,7 +124,7 @@
 }
 
 // Also needs gMu held. A send or receive in progress keeps its own pointer to the session and ends
-// through the shutdown.
+// through the shutdown; one that waits for its turn gets it then and finds the socket shut down.
 void dropSession(std::map<UCHAR, std::shared_ptr<Session>>::iterator it) {
   ::shutdown(it->second->sock->fd, SHUT_RDWR);
   gSessions.erase(it);
@@ -118,30 +141,41 @@
   }
 }
 
-// All n bytes, or a NetBIOS code: NRC_CMDTMO, NRC_SCLOSED (ended by the
-// peer before the first byte), NRC_SABORT (cut in the middle or failed).
-UCHAR recvAll(int fd, UCHAR *p, size_t n, int ms, bool first) {
-  size_t got = 0;
+// Waits until no other command of the session is busy in the same direction, up to ms (0: no
+// limit). The lock returned is empty on time-out.
+std::unique_lock<std::timed_mutex> takeTurn(std::timed_mutex &turn, int ms) {
+  if (ms <= 0) return std::unique_lock<std::timed_mutex>(turn);
+  return std::unique_lock<std::timed_mutex>(turn, std::chrono::milliseconds(ms));
+}
+
+// Reads until got, the count of bytes already at p, reaches n. Otherwise a
+// NetBIOS code: NRC_CMDTMO, NRC_SCLOSED (ended by the peer before the first
+// byte), NRC_SABORT (cut in the middle or failed). got is right in every
+// case, so that a later call can go on after a time-out.
+UCHAR recvAll(int fd, UCHAR *p, size_t n, size_t &got, int ms) {
   while (got < n) {
     // The limit applies to each wait, not to the whole transfer; a peer that keeps delivering
     // pieces in time does not run into it.
     if (!waitReady(fd, POLLIN, ms)) return NRC_CMDTMO;
     ssize_t r = ::recv(fd, p + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r == 0) return first && got == 0 ? NRC_SCLOSED : NRC_SABORT;
+    if (r == 0) return got == 0 ? NRC_SCLOSED : NRC_SABORT;
     if (r < 0) return NRC_SABORT;
     got += static_cast<size_t>(r);
   }
   return NRC_GOODRET;
 }
 
-UCHAR sendAll(int fd, const UCHAR *p, size_t n, int ms) {
-  size_t put = 0;
+// Sends until put, the count of bytes already sent from p, reaches n. When it fails, put tells
+// the caller whether any byte has gone out.
+UCHAR sendAll(int fd, const UCHAR *p, size_t n, size_t &put, int ms) {
   while (put < n) {
     if (!waitReady(fd, POLLOUT, ms)) return NRC_CMDTMO;
     // Without MSG_NOSIGNAL a closed peer would raise SIGPIPE, which by default ends the process.
-    ssize_t w = ::send(fd, p + put, n - put, MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
+    // Without MSG_DONTWAIT a blocking socket would wait here for room for all the bytes, and the
+    // time-out would not apply.
+    ssize_t w = ::send(fd, p + put, n - put, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (w <= 0) return NRC_SABORT;
     put += static_cast<size_t>(w);
   }
@@ -279,8 +313,9 @@
   // The connect succeeds once the listening socket's backlog takes it, so a call can complete
   // before the other side issues its NCBLISTEN. The name sent here is what doListen reads as the
   // caller.
+  size_t put = 0;
   if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      sendAll(s, ncb->ncb_name, NCBNAMSZ, ncb->ncb_sto * kHalfSecondMs) != NRC_GOODRET) {
+      sendAll(s, ncb->ncb_name, NCBNAMSZ, put, ncb->ncb_sto * kHalfSecondMs) != NRC_GOODRET) {
     ::close(s);
     return NRC_NOCALL;
   }
@@ -297,7 +332,8 @@
     if (s < 0 && errno == EINTR) continue;
     if (s < 0) return NRC_NAMERR; // the name was deleted while waiting
     UCHAR caller[NCBNAMSZ];
-    if (recvAll(s, caller, NCBNAMSZ, 0, true) != NRC_GOODRET) {
+    size_t got = 0;
+    if (recvAll(s, caller, NCBNAMSZ, got, 0) != NRC_GOODRET) {
       ::close(s);
       continue; // a caller that went away before it was taken
     }
@@ -308,36 +344,70 @@
   }
 }
 
+// The message as it goes over the wire, in one piece, so that a single count tells how much of it
+// has been sent. A length of 0 gives the header alone, and the receiver gets an empty message.
+std::vector<UCHAR> framed(const UCHAR *p, size_t n) {
+  std::vector<UCHAR> msg(kHeadSize + n);
+  const uint32_t head = htonl(static_cast<uint32_t>(n));
+  std::memcpy(msg.data(), &head, kHeadSize);
+  if (n) std::memcpy(msg.data() + kHeadSize, p, n);
+  return msg;
+}
+
+// Reads the next message into rest. The caller holds recvTurn and has used up the last message.
+// NRC_CMDTMO means that the message can still be received later; after a cut every call gives
+// NRC_SABORT.
+UCHAR takeMessage(Session &s) {
+  if (s.recvCut) return NRC_SABORT;
+  const UCHAR rc = recvAll(s.sock->fd, s.head, kHeadSize, s.headGot, s.rtoMs);
+  if (rc != NRC_GOODRET) return rc;
+  uint32_t n;
+  std::memcpy(&n, s.head, kHeadSize);
+  n = ntohl(n);
+  s.headGot = 0;
+  // Stays set on every way out but the one with the whole message.
+  s.recvCut = true;
+  if (n > kMaxMessage) return NRC_SABORT;
+  // Kept apart from rest until it is complete, so that no receive is served from a part.
+  std::vector<UCHAR> body(n);
+  size_t got = 0;
+  if (recvAll(s.sock->fd, body.data(), n, got, s.rtoMs) != NRC_GOODRET) return NRC_SABORT;
+  s.recvCut = false;
+  s.rest.swap(body);
+  s.restPos = 0;
+  return NRC_GOODRET;
+}
+
 UCHAR doSend(NCB *ncb) {
   auto s = sessionOf(ncb);
   if (!s) return NRC_SNUMOUT;
   if (ncb->ncb_length > 0 && !ncb->ncb_buffer) return 0x07; // illegal buffer address
-  UCHAR head[4];
-  const uint32_t n = htonl(ncb->ncb_length);
-  std::memcpy(head, &n, 4);
-  // A length of 0 sends the header alone, and the receiver gets an empty message.
-  UCHAR rc = sendAll(s->sock->fd, head, 4, s->stoMs);
-  if (rc == NRC_GOODRET) rc = sendAll(s->sock->fd, ncb->ncb_buffer, ncb->ncb_length, s->stoMs);
+  const std::vector<UCHAR> msg = framed(ncb->ncb_buffer, ncb->ncb_length);
+  const auto turn = takeTurn(s->sendTurn, s->stoMs);
+  if (!turn) return NRC_CMDTMO;
+  if (s->sendCut) return NRC_SABORT;
+  size_t put = 0;
+  const UCHAR rc = sendAll(s->sock->fd, msg.data(), msg.size(), put, s->stoMs);
+  // If nothing has gone out, the session is as it was and the send can be repeated. Otherwise the
+  // peer is told that no more comes, or it would wait for the missing part. Its own messages can
+  // still be received.
+  if (rc != NRC_GOODRET && put > 0) {
+    s->sendCut = true;
+    ::shutdown(s->sock->fd, SHUT_WR);
+  }
   return rc;
 }
 
 UCHAR doRecv(NCB *ncb) {
   auto s = sessionOf(ncb);
   if (!s) return NRC_SNUMOUT;
+  const auto turn = takeTurn(s->recvTurn, s->rtoMs);
+  if (!turn) return NRC_CMDTMO;
   // A new message is read only when the last one is used up; until then receives are served from
   // rest without touching the socket.
   if (s->restPos >= s->rest.size()) {
-    UCHAR head[4];
-    UCHAR rc = recvAll(s->sock->fd, head, 4, s->rtoMs, true);
+    const UCHAR rc = takeMessage(*s);
     if (rc != NRC_GOODRET) return rc;
-    uint32_t n;
-    std::memcpy(&n, head, 4);
-    n = ntohl(n);
-    if (n > kMaxMessage) return NRC_SABORT;
-    s->rest.assign(n, 0);
-    s->restPos = 0;
-    rc = recvAll(s->sock->fd, s->rest.data(), n, s->rtoMs, false);
-    if (rc != NRC_GOODRET) return rc == NRC_CMDTMO ? NRC_SABORT : rc; // a message is never half taken
   }
   // With a 100-byte message and room for 60, the first receive gives 60 bytes and NRC_INCOMP, the
   // next gives 40 and NRC_GOODRET. ncb_length is overwritten with the count, so the caller sets it
